The loop body of `statement_job` composes the label, looks up or builds the login's client and reports the outcome, all inline, so the order of a run is hard to follow. It also sends `ApiEvent::Failed` and counts the error by hand when a client cannot be built, although `report_task_download` does the same for a failed download. A change to how failures are reported therefore has to be made twice. Please break the loop into readable steps with one place that reports failed tasks. Events, their order, texts, summary counts and client reuse must stay as they are.

I start with what one pass of the loop in `statement_job` does today. It works out a title for the task's login, joins it with the task number, the total, the account and the date into a label, and later searches the `clients` map for the login. If nothing is there, it copies the settings, sets `active_profile`, calls `SberClient::create` and stores the result. Only then does it send the "запрос..." status and start the download. The order of the run, which is what a reader wants from this loop, is buried under the details of two of its steps.

The second problem is duplication. When `SberClient::create` fails, the loop sends `ApiEvent::Failed{label, built.error()}` and increments `summary.errors` itself. The failure branch of `report_task_download` sends `ApiEvent::Failed{label, saved.error()}` and increments the same counter. These are two copies of one rule, namely that a failed task gives one `Failed` event and one error in the summary. If somebody extends one copy, the other silently falls behind, and the summary would then treat a bad login differently from a bad download.

The two copies can be merged without touching a signature. `report_task_download` takes a `std::expected` whose error is a `std::string`, and a failed client build carries exactly such an error. Wrapping `client.error()` in `std::unexpected` makes it a valid argument, and the function then takes its failure branch. The loop only has to `continue` afterwards. The broker run calls the same function for its own tasks, so I leave its behaviour alone and only add a comment saying that its failure branch also serves a task whose download never began.

For the label I add a free function, `task_label`, which takes the settings, the task, its number and the total. The precomputed `total` string exists only to feed the label, so it goes away and the function converts the count itself. That repeats a tiny integer conversion per task, which is negligible beside a bank request. The rule for an index past the profile list moves along unchanged: the title is empty, and the label still reads "[]" at that position.

For the client I add `client_for_login`, which returns the cached client or builds and caches one. I consider a small class that owns the map together with the settings, the password and the environment. It would need a constructor and several reference members to serve a single call in a single loop. A function that receives the map is shorter, and the map stays a local of `statement_job`, so it is plain that the clients live exactly as long as the run.

The function returns the client by value inside a `std::expected`. A pointer into the map would also work, since `std::map` nodes do not move, but the present loop already copies with `const SberClient client = cached->second`. The type is meant to be copied cheaply, with the copies sharing one HTTP client. Keeping the copy avoids any question about lifetime. The first task of a login gets a copy of the client just stored in the map, and later tasks get a copy of the same entry.

One tempting idea is to remember a failed build so that later tasks of that login fail at once. I do not do that. The existing comment says that a failure is deliberately not cached and that the next task of the login builds its client again, and the function's public description promises the same. So `client_for_login` returns the error before it reaches `emplace`, and the map holds only clients that were built successfully.

As an example, take three tasks where the first is for a login titled "Main", account "111" and date "2024-05-02". Under the present lines its label is "1/3: [Main] 111 за 2024-05-02", and `task_label(settings, task, 1, 3)` gives the same text. Now suppose that the build for this login fails with the error "E". Today the loop sends `Failed` with that label and "E", and `summary.errors` goes from 0 to 1. With the new code `report_task_download` sends the same event and makes the same increment. In both cases no "запрос..." status is sent for that task, because the loop continues before reaching it.

The order within a pass matters as much as the texts. The comment above the `skip_existing` check says that it comes before the client lookup, so that a run whose statements are all on disk builds no client. The call to `client_for_login` therefore stays after that check and is not hoisted to the top of the loop. The status still comes after a successful lookup and before `download_statement`, and the `Done` summary is still sent after the loop. The comment on `statement_job` needs a small correction as well, because `report_task_download` now receives failed builds besides download results.

A test for this should pin the observable sequence rather than the helpers, which are internal to this source. The most useful case is a run with two tasks of one login whose client cannot be built: it should yield two `Failed` events with the labels "1/2: …" and "2/2: …", no `Status`, and a final `Done` with `errors` equal to 2 and `downloaded` equal to 0. A second case with a profile index past the list should check that the label keeps its empty brackets. Both expectations hold for the present code too, so such tests guard the rewrite instead of describing new behaviour.

@@ -7,25 +7,43 @@
 
 namespace {
 
+// The text that names a task in its events: "1/3: [title] account за date".
+std::string task_label(const Settings& settings, const DownloadTask& task, std::size_t number, std::size_t total) {
+    // An index past the profile list gives an empty title, so the label still reads "1/3: [] ...".
+    const std::string title =
+        task.profile_index < settings.profiles.size() ? settings.profiles[task.profile_index].display_title() : "";
+    return std::to_string(number) + "/" + std::to_string(total) + ": [" + title + "] " + task.account + " за " +
+           task.date;
+}
+
+// The client of a login: the one already in `clients`, else a new one, which is then kept there.
+std::expected<SberClient, std::string> client_for_login(std::map<std::size_t, SberClient>& clients,
+                                                        const Settings& settings, const std::string& cert_password,
+                                                        const SberEnvironment& environment,
+                                                        std::size_t profile_index) {
+    if (const auto cached = clients.find(profile_index); cached != clients.end()) return cached->second;
+    // A copy, because the shared settings are const and each login needs its own active_profile.
+    Settings login = settings;
+    login.active_profile = profile_index;
+    auto built = SberClient::create(login, cert_password, environment);
+    // Not cached on failure: the next task of this login builds its client again.
+    if (!built) return std::unexpected(built.error());
+    return clients.emplace(profile_index, std::move(*built)).first->second;
+}
+
 // Runs a list of statement downloads one after another on a background thread and reports progress
 // through a channel. spawn_statement_job moves its arguments into the thread and hands back the
 // receiving end. statement_job then takes the tasks in list order, and report_task_download turns
-// a download result into events and summary counts. A task that fails is reported and counted
-// without stopping the later ones, and the summary is sent last.
+// a result, a failed client build included, into events and summary counts. A task that fails is
+// reported and counted without stopping the later ones, and the summary is sent last.
 void statement_job(const Settings& settings, const std::string& cert_password, const std::vector<DownloadTask>& tasks,
                    bool skip_existing, const fs::path& out_dir, const SberEnvironment& environment,
                    const Sender<ApiEvent>& events) {
     std::map<std::size_t, SberClient> clients;
     ApiEvent::Done summary;
-    const std::string total = std::to_string(tasks.size());
     for (std::size_t n = 0; n < tasks.size(); ++n) {
         const DownloadTask& task = tasks[n];
-        // An index past the profile list gives an empty title, so the label still reads "1/3: []
-        // ...".
-        const std::string title =
-            task.profile_index < settings.profiles.size() ? settings.profiles[task.profile_index].display_title() : "";
-        const std::string label =
-            std::to_string(n + 1) + "/" + total + ": [" + title + "] " + task.account + " за " + task.date;
+        const std::string label = task_label(settings, task, n + 1, tasks.size());
 
         // Checked before the client lookup, so a run whose statements are all on disk builds no
         // client.
@@ -37,26 +55,15 @@
             }
         }
 
-        auto cached = clients.find(task.profile_index);
-        if (cached == clients.end()) {
-            // A copy, because the shared settings are const and each login needs its own
-            // active_profile.
-            Settings login = settings;
-            login.active_profile = task.profile_index;
-            // Not cached on failure: the next task of this login builds its client again.
-            auto built = SberClient::create(login, cert_password, environment);
-            if (!built) {
-                (void)events.send({ApiEvent::Failed{label, built.error()}});
-                ++summary.errors;
-                continue;
-            }
-            cached = clients.emplace(task.profile_index, std::move(*built)).first;
+        const auto client = client_for_login(clients, settings, cert_password, environment, task.profile_index);
+        if (!client) {
+            report_task_download(events, summary, label, std::unexpected(client.error()));
+            continue;
         }
-        const SberClient client = cached->second;
 
         (void)events.send({ApiEvent::Status{label + " — запрос..."}});
         report_task_download(events, summary, label,
-                             client.download_statement(events, task.account, task.date, out_dir));
+                             client->download_statement(events, task.account, task.date, out_dir));
     }
     (void)events.send({std::move(summary)});
 }
@@ -65,6 +72,7 @@
 
 void report_task_download(const Sender<ApiEvent>& events, ApiEvent::Done& summary, const std::string& label,
                           std::expected<std::vector<fs::path>, std::string> saved) {
+    // A download that failed, or one that never began because its login's client was not built.
     if (!saved) {
         (void)events.send({ApiEvent::Failed{label, saved.error()}});
         ++summary.errors;
